The orientation-fit tests can pass on a poor fit. They check that drawn poles lie on measured peaks and that at least eight do so across all figures together, so a figure missing its poles can go unnoticed. Only one ideal orientation and one general one have their fitted angles checked, always from one figure order. The test that fits during Miller editing never looks at the angles.

Please make these tests notice a measured peak without a pole. Also cover the common rolling and cube orientations, a different figure order, several starting bar positions, and the angles reached from Miller editing.

The central check today is `PolesOnPeaks`. It walks through the poles from `ListPoles`, skips those beyond the measured tilt, and expects the measured value under each remaining pole to exceed half of that figure's maximum. It returns one count for all three figures, and the tests ask for at least 8. So it looks in one direction only: from a drawn pole to a peak, never from a peak to a pole.

Goss, the texture at (0, 45, 0), shows what that leaves open. Within 80 degrees of tilt it has two {111} directions at about 35 degrees, five {110} directions (one at the centre and four at 60 degrees) and two {100} directions at 45 degrees. The header for `ListPoles` says that a direction reached through two parallel planes is listed twice, which probably applies to {111} and {100}. The count is then 4 + 5 + 4 = 13.

Now suppose the {111} figure had no poles at all. The other two figures would still give 5 + 4 = 9, which satisfies the limit of 8, and every pole that remains lies on its peak. The present check therefore passes with a third of the picture empty. Raising the limit to 13 would catch this one case, but the right number depends on the orientation and on how often a direction is listed, so it would be brittle.

I prefer the converse check. For every peak that the synthetic texture puts inside the measured range, a drawn pole must lie close by in the same figure. `synth::Family_Normals` and `synth::Sample_Direction` already compute those directions without the program's own geometry, which is the reason that header gives for computing them itself. `ExpectAPoleOnEveryPeak` therefore compares two independent sources. In the Goss example with no {111} poles, `nearest` stays at 180 for both {111} peaks and the expectation fails twice, naming the family and the direction.

I could instead search the measured grid for local maxima and look for a pole near each. That needs a peak finder that copes with noise, with a 5 degree grid and with the tail of a peak whose centre lies beyond the last ring. The test already knows the component it wrote into the file, so a search would add uncertainty and no information.

The tolerance has to follow from the checks beside it. The general orientation may be off by up to 2.5 degrees, and each pole can move by no more than that. Near the centre of a figure one degree of tilt is about 0.87 pixels, so if discs were placed on whole pixels they could shift by about 0.8 degrees more. That makes about 3.3 degrees, so 4 leaves a small margin and is still far below the distance between neighbouring peaks.

Range limits need some care. A peak counts only when its z component is at least the cosine of `alphaMax`, which leaves out both the lower hemisphere and the unmeasured rim. I do not apply that limit to the drawn poles: a peak at 79 degrees may rightly have its pole at 81, and dropping that pole would produce a false failure. The cosine is clamped before `std::acos`, because rounding can push it slightly above 1 when the two directions coincide.

Both pole checks need the tilt and azimuth of a disc as read back from the picture, so that calculation moves into `DrawnAngles`. It keeps the same formula, including the tilt computed from 99.5 and the azimuth from `StereoAnglesAt`. `PolesOnPeaks` still compares the same values, and its count of at least 8 stays in the tests that have it, because the two directions complement each other.

The misorientation expectation is written out twice, with only the expected angles and the limit differing. More orientations would multiply it, so `ExpectBarsHold` takes the texture and the limit. It compares up to the cubic rotations, as now, because the fit may choose any equivalent setting. Goss keeps its limit of 2.0 and the general orientation keeps 2.5. The label checks become `ExpectLabelsShowBars`, so the general orientation gets them as well. I leave the Miller edits out of that helper, since their conversion is compared in the Goss test and I do not want to assume how a less simple orientation is reduced.

For coverage I take brass (35, 45, 0), copper (90, 35, 45), S (59, 37, 63) and cube (0, 0, 0). They are the usual orientations of rolled and recrystallised cubic metals, and they place poles differently from Goss: cube has one {100} pole at the centre and the rest at the rim. Cube comes last on purpose. By then the bars hold S, so a fit that did nothing cannot pass just because the bars already stand at 0, 0, 0. Each case also expects the Polish words for a best fit, so a refusal is reported as such.

I do not check the component names in the message for these four. The wording for Goss is checked, but the exact names for the others would be my guess, and the orientation itself is what matters here.

The figure order deserves its own test. `synth::Texture` writes (111), (200), (220) by default, while the message lists (111), (220), (200), so the program evidently places figures by label. A file in the order (220), (200), (111) should give the same orientation and the same list in the message. If the figures were taken by position instead, the {111} circle would receive {110} data and the pole checks would fail.

The same test repeats the fit with `SBfi1` and `SBfi2` first set to 0, 90 and 200. The result should come from the figures and not from where the bars stand. I compare each result with the known orientation rather than with the previous bar values, because choosing a different cubic equivalent from another start would still be correct.

Finally, the Miller editing test confirms that the fit enables `SBfi1` again and restores the controls, but it never looks at the angles. If the bars were simply enabled and left at 0, 0, 0, it would pass today. That position is 45 degrees away from Goss, so expecting the bars to hold Goss within 2.0 degrees closes the gap. I check only the bars there, since that test is about leaving the editing state. The new code also needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<array>` directly because the fixture uses it by name.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PoleSynth.h"
@@ -39,9 +41,7 @@
     const std::vector<PlottedPole> poles = ListPoles(Process.Crystal, true);
     int read = 0;
     for (const PlottedPole& p : poles) {
-      const double dx = p.x - FigureCentre[p.figure].x, dy = p.y - FigureCentre[p.figure].y;
-      const double alpha = 2 * std::atan(std::hypot(dx, dy) / 99.5) * 180 / synth::kPi;
-      const double beta = StereoAnglesAt(dx, dy).beta;
+      const auto [alpha, beta] = DrawnAngles(p);
       const int slot = p.figure;
       if (alpha > Process.Store.AlphaMax[slot]) continue;
       const int ring = static_cast<int>(std::lround(alpha / 5)),
@@ -53,6 +53,55 @@
     return read;
   }
 
+  // Tilt and azimuth (degrees) of a red disc, read back from where it is drawn.
+  static StereoAngles DrawnAngles(const PlottedPole& p) {
+    const double dx = p.x - FigureCentre[p.figure].x, dy = p.y - FigureCentre[p.figure].y;
+    return {2 * std::atan(std::hypot(dx, dy) / 99.5) * 180 / synth::kPi,
+            StereoAnglesAt(dx, dy).beta};
+  }
+
+  // The converse of PolesOnPeaks: every peak that the texture's one component puts inside the
+  // measured range has a red disc of its figure within 4 degrees. The peaks are the synthesis's
+  // own directions, not the program's.
+  void ExpectAPoleOnEveryPeak(const synth::Texture& t) {
+    const double d = synth::kPi / 180;
+    const std::vector<PlottedPole> poles = ListPoles(Process.Crystal, true);
+    const std::array<const char*, 3> families{"(111)", "(220)", "(200)"};  // in circle order
+    for (int figure = 0; figure < 3; ++figure)
+      for (const synth::Vec& n : synth::Family_Normals(families[figure], t)) {
+        const synth::Vec peak = synth::Sample_Direction(t.components[0], n);
+        if (peak[2] < std::cos(t.alphaMax * d)) continue;  // not measured
+        double nearest = 180;
+        for (const PlottedPole& p : poles) {
+          if (p.figure != figure) continue;
+          const auto [alpha, beta] = DrawnAngles(p);
+          const double cosine =
+              std::sin(alpha * d) * (std::cos(beta * d) * peak[0] + std::sin(beta * d) * peak[1]) +
+              std::cos(alpha * d) * peak[2];
+          nearest = std::min(nearest, std::acos(std::clamp(cosine, -1.0, 1.0)) / d);
+        }
+        EXPECT_LT(nearest, 4.0) << families[figure] << " peak at " << peak[0] << " " << peak[1]
+                                << " " << peak[2];
+      }
+  }
+
+  // Checks that the bars hold the orientation of the texture's one component, or one of its cubic
+  // equivalents, to within `limit` degrees.
+  void ExpectBarsHold(const synth::Texture& t, double limit) {
+    const synth::Component& c = t.components[0];
+    const std::array<int, 3> bars = Bars();
+    EXPECT_LT(Misorientation(Orientation_Matrix(bars[0], bars[1], bars[2]),
+                             Orientation_Matrix(c.phi1, c.Phi, c.phi2), Cubic_Rotations()),
+              limit)
+        << bars[0] << " " << bars[1] << " " << bars[2];
+  }
+  void ExpectLabelsShowBars() {
+    const std::array<int, 3> bars = Bars();
+    EXPECT_EQ(form->Lfi1->text().toInt(), bars[0]);
+    EXPECT_EQ(form->LFI->text().toInt(), bars[1]);
+    EXPECT_EQ(form->Lfi2->text().toInt(), bars[2]);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -64,14 +113,9 @@
   Fit();
 
   // The bars hold Goss, or one of its equivalents, and the labels and Miller edits follow them.
+  ExpectBarsHold(Goss(), 2.0);
+  ExpectLabelsShowBars();
   const std::array<int, 3> bars = Bars();
-  EXPECT_LT(Misorientation(Orientation_Matrix(bars[0], bars[1], bars[2]),
-                           Orientation_Matrix(0, 45, 0), Cubic_Rotations()),
-            2.0)
-      << bars[0] << " " << bars[1] << " " << bars[2];
-  EXPECT_EQ(form->Lfi1->text().toInt(), bars[0]);
-  EXPECT_EQ(form->LFI->text().toInt(), bars[1]);
-  EXPECT_EQ(form->Lfi2->text().toInt(), bars[2]);
   MillerTriple hkl, uvw;
   Euler_To_HKLUVW(bars[0], bars[1], bars[2], hkl, uvw);
   Simplify_Miller(hkl);
@@ -82,6 +126,7 @@
   EXPECT_TRUE(PanelsAre(kLime));  // the poles were recomputed
 
   EXPECT_GE(PolesOnPeaks(), 8);
+  ExpectAPoleOnEveryPeak(Goss());
 
   // One information box says what was found, in Polish at first.
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -109,12 +154,53 @@
   t.components = {{38, 51, 22, 1, 6}};
   Open(t, "general.epf");
   Fit();
-  const std::array<int, 3> bars = Bars();
-  EXPECT_LT(Misorientation(Orientation_Matrix(bars[0], bars[1], bars[2]),
-                           Orientation_Matrix(38, 51, 22), Cubic_Rotations()),
-            2.5)
-      << bars[0] << " " << bars[1] << " " << bars[2];
+  ExpectBarsHold(t, 2.5);
+  ExpectLabelsShowBars();
   EXPECT_GE(PolesOnPeaks(), 8);
+  ExpectAPoleOnEveryPeak(t);
+}
+
+// The usual orientations of rolled and recrystallised cubic metals, one after another in one
+// window. Cube comes last, so that the bars do not stand at 0, 0, 0 before its fit.
+TEST_F(FitOrientationMenu, FindsTheIdealOrientationsOfCubicMetals) {
+  const struct {
+    const char* file;
+    synth::Component component;
+  } cases[] = {{"brass.epf", {35, 45, 0, 1, 6}},
+               {"copper.epf", {90, 35, 45, 1, 6}},
+               {"s.epf", {59, 37, 63, 1, 6}},
+               {"cube.epf", {0, 0, 0, 1, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    synth::Texture t;
+    t.components = {c.component};
+    Open(t, c.file);
+    Fit();
+    EXPECT_TRUE(LastMessage().contains(QString::fromUtf8("Najlepsze dopasowanie")))
+        << LastMessage().toStdString();
+    ExpectBarsHold(t, 2.5);
+    EXPECT_GE(PolesOnPeaks(), 8);
+    ExpectAPoleOnEveryPeak(t);
+  }
+}
+
+// A figure's label, not its place in the file, says which poles it holds; and the orientation
+// comes from the figures, not from where the bars stand before the fit.
+TEST_F(FitOrientationMenu, NeitherTheFiguresOrderNorTheBarsBeforeMatter) {
+  synth::Texture t;
+  t.components = {{38, 51, 22, 1, 6}};
+  t.labels = {"(220)", "(200)", "(111)"};
+  Open(t, "reordered.epf");
+  for (int start : {0, 90, 200}) {
+    SCOPED_TRACE(start);
+    form->SBfi1->setValue(start);
+    form->SBfi2->setValue(start);
+    Fit();
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("(111), (220), (200)")))
+        << LastMessage().toStdString();
+    ExpectBarsHold(t, 2.5);
+    ExpectAPoleOnEveryPeak(t);
+  }
 }
 
 // One set of indices on the screen: the box names the orientation as the Miller edits show it,
@@ -192,6 +278,7 @@
   EXPECT_TRUE(form->SBfi1->isEnabled());
   EXPECT_TRUE(form->CBSimply->isVisibleTo(form.get()));
   EXPECT_FALSE(form->BToEuler->isVisibleTo(form.get()));
+  ExpectBarsHold(Goss(), 2.0);
 
   // A file that cannot be read leaves the figures shown, and what to fit with them.
   form->Open_PF_File(form.get(), dir.filePath(QStringLiteral("missing.epf")));
